The preloaded allocator can only fail a worker's very first allocations, so tests never reach a shortage that strikes midway through a walk. Let a test set DIRTALLY_TEST_SERVED_ALLOCATIONS to have that many worker allocations served before the failures begin. Without it, behaviour stays the same.

At present, DIRTALLY_TEST_FAILED_ALLOCATIONS is the only setting. It is loaded into remaining_failures on first use, and every worker allocation then takes one from that count and fails until it reaches zero. The failures therefore always come first. A larger count only makes the run of failures longer and never moves its start, so error paths that need some earlier allocations to succeed are probably out of reach.

I want a second count, remaining_served, which is used up before remaining_failures is touched. I considered one counter holding the sum of both settings, but it would also need the boundary between served and failing allocations, and a negative served value would eat into the failures. Two counts keep each meaning plain. The function that reads the environment can take the variable name and serve both.

The workers share these counts, so initialisation order matters. The served count has to be set before the failure count, because a thread that finds remaining_failures already set skips initialisation and goes straight on. Setting each count with a compare-and-exchange from -1 also keeps a slow thread from resetting a count that others have begun to use. Taking from the served count needs the same weak exchange loop as the failures, so that exactly the requested number is served across all workers. An unset variable gives 0 and a negative value never enters the loop, so in both cases the failures start at once, as they do today.

With DIRTALLY_TEST_FAILED_ALLOCATIONS at 1 and DIRTALLY_TEST_SERVED_ALLOCATIONS at 2, the present code ignores the second variable: the first worker allocation fails and the second is served. With both counts, the first two are served, the third fails with ENOMEM and the fourth is served. A test should pin down that sequence, and also that leaving the new variable unset still fails the first allocation. The header comment has to describe the new setting.

@@ -1,7 +1,9 @@
 // Loaded with LD_PRELOAD: memory runs out on the add-on's worker threads only. The first
 // DIRTALLY_TEST_FAILED_ALLOCATIONS allocations made by threads whose name starts with
 // "dirtally-walk-w" fail (null, errno ENOMEM), counted across all of them; every later one, and
-// every allocation on any other thread, is served by the C library. The dynamic loader allocates
+// every allocation on any other thread, is served by the C library. If
+// DIRTALLY_TEST_SERVED_ALLOCATIONS is set, that many worker allocations are served first, and the
+// failures follow them. The dynamic loader allocates
 // thread-local blocks through this malloc too, so a block allocated lazily on a worker fails here
 // as it would under a real shortage.
 #define _GNU_SOURCE
@@ -20,10 +22,11 @@
 
 // A preloaded object's thread-locals lie in static TLS, allocated with each thread's stack.
 static __thread __attribute__((tls_model("initial-exec"))) enum thread_kind kind = UNKNOWN;
+static atomic_long remaining_served = -1;
 static atomic_long remaining_failures = -1;
 
-static long configured_failures(void) {
-  const char* value = getenv("DIRTALLY_TEST_FAILED_ALLOCATIONS");
+static long configured_count(const char* variable) {
+  const char* value = getenv(variable);
   return value != NULL ? strtol(value, NULL, 10) : 0;
 }
 
@@ -38,8 +41,17 @@
   long left = atomic_load(&remaining_failures);
   if (left < 0) {
     long expected = -1;
-    atomic_compare_exchange_strong(&remaining_failures, &expected, configured_failures());
+    // The served count goes first: a thread that finds the failures set relies on it.
+    atomic_compare_exchange_strong(&remaining_served, &expected,
+                                   configured_count("DIRTALLY_TEST_SERVED_ALLOCATIONS"));
+    expected = -1;
+    atomic_compare_exchange_strong(&remaining_failures, &expected,
+                                   configured_count("DIRTALLY_TEST_FAILED_ALLOCATIONS"));
     left = atomic_load(&remaining_failures);
+  }
+  long served = atomic_load(&remaining_served);
+  while (served > 0) {
+    if (atomic_compare_exchange_weak(&remaining_served, &served, served - 1)) return 0;
   }
   while (left > 0) {
     if (atomic_compare_exchange_weak(&remaining_failures, &left, left - 1)) {
